The unit tests for the progress watch cover terminal output only. The comment above that test leaves the Cancel click at a requested frame to an end-to-end session, and nothing here checks what a script sees, although the test counter already notices clicks. Please cover the remaining everyday behaviour at this level: a script's output stays short and has no carriage returns, an unchanged text is printed once, a requested Cancel arrives at the requested value, and an immediate Cancel arrives at the next look. A regression should then show up in a small, fast test.

The comment above the existing test makes two statements and tests one of them. It says that `progress cancel N` presses Cancel at frame N, but refers to the end-to-end movie session for that check, and the test below it is about a terminal. `Counter`, meanwhile, already counts clicks in `ButtonClicked`, and `Run` already stops at the value where `clicks` becomes positive. The support for a cancellation test is there, so the missing part is mostly the tests themselves.

The contract is clear enough to test. `ProgressWatch` promises in-place output on a terminal and at most one line per tenth of the work in a script. It clicks Cancel when the window shows the value given to `CancelAt`, and `CancelSoon` clicks it at the next look. These promises are what I want to pin down, and I should not assert wording that they leave open.

The awkward part is `Run`. It sets the text, sets the bar and calls `DG::DeliverPendingEvents` inside its own loop, so a test can only play the whole count. Two of the new cases need finer control: one holds the same frame over several looks, and the other asks for Cancel between two frames. I therefore move those three statements into a `Step` member that `Run` calls. The order of the calls and the check of `clicks` after them stay as they are, so `Run` still returns the same values. The alternative is to give `Run` a callback, but that makes each test harder to read than two plain calls to `Step`.

The fixture gets two helpers. `RunWatched` builds a session, a counter and a watch in that order, runs the count and returns the last value shown. The watch is declared last, so it is destroyed first while the window and the session still exist. `FramesPrinted` counts how often "Frame " occurs in `out`, which works whether the output uses carriage returns or line ends. It searches with `std::string`, so I include `<string>` directly; `std::to_string` in `Counter` needs that header as well.

For a script, I count to 100 in a session that is not interactive. The run must return 100, print at least one frame and contain no '\r'. The upper bound needs care. If the tenth is computed by integer division, values 1 to 9 belong to tenth 0 and value 100 belongs to tenth 10, which gives eleven different tenths. A bound of 10 could reject an implementation that keeps its promise, so I use 11. That is still far below the hundred lines that printing each frame would give. I do not compare the exact script text, because the exact frames chosen are probably a detail of the implementation.

For an unchanged text, I call `Step(1)` three times at a terminal. Each call delivers events, so the watch gets three looks at "Frame 1 of 3", and `FramesPrinted` must give 1. The existing terminal test cannot catch repeated printing, because its text is different at every look. This case closes that hole without depending on padding or the final line end.

For the requested Cancel, I call `CancelAt(4)` and count to 10. With no click, `Run` goes through the loop and returns `bar.GetMax()`, which is 10. With the click made while the window shows 4, `clicks` is 1 after the delivery for that value, and the run returns 4. An early click gives a smaller number and a late one a larger number, so this single comparison checks both directions. The request is made before the watch exists, because it applies to the next progress window. `TearDown` already resets it with `CancelAt(0)`, so a failing case should not affect the following one.

For `CancelSoon`, order matters more than the final value. I show frame 1 and check that `clicks` is still 0, then ask for the click and show frame 2, after which `clicks` must be 1. The first check shows that the click comes from the request and not from merely opening the window. I make the request while the watch is alive, because a request is forgotten when no progress window is watched.

The comment above the terminal test has to change too, since Cancel at a frame is now checked here as well. I leave only the sentence about the terminal there and move the sentence about `progress cancel N` to the new Cancel case, where it says that the end-to-end session checks this also. The exact comparison in the terminal test stays untouched. These tests rely on the documented behaviour of the watch, and the production code does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "AddOnLoader.h"
 #include "DG/Button.h"
@@ -38,12 +39,16 @@
     }
     ~Counter() override { cancel.Detach(*this); }
     void ButtonClicked(const DG::ButtonClickEvent&) override { ++clicks; }
+    // Shows the value and lets the toolkit deliver events once.
+    void Step(int v) {
+        text.SetText("Frame " + std::to_string(v) + " of " + std::to_string(bar.GetMax()));
+        bar.SetValue(v);
+        DG::DeliverPendingEvents();
+    }
     // Counts until cancelled; returns the last value shown.
     int Run() {
         for (int v = 1; v <= bar.GetMax(); ++v) {
-            text.SetText("Frame " + std::to_string(v) + " of " + std::to_string(bar.GetMax()));
-            bar.SetValue(v);
-            DG::DeliverPendingEvents();
+            Step(v);
             if (clicks > 0) return v;
         }
         return bar.GetMax();
@@ -63,13 +68,27 @@
         DG::DeliverPendingEvents();  // the last look, which does nothing now
         ResourceModuleFixture::TearDown();
     }
+    // Counts to `total` under a watch; returns the last value shown.
+    int RunWatched(int total, bool interactive) {
+        CadHost::Session session(loader, in, out, interactive);
+        Counter counter(module, total);
+        CadHost::ProgressWatch watch(session);
+        return counter.Run();
+    }
+    // How many times a frame's text was printed.
+    size_t FramesPrinted() const {
+        const std::string printed = out.str(), word = "Frame ";
+        size_t count = 0;
+        for (size_t at = printed.find(word); at != std::string::npos; at = printed.find(word, at + 1))
+            ++count;
+        return count;
+    }
     CadHost::AddOnLoader loader;
     std::istringstream in;
     std::ostringstream out;
 };
 
-// A script's "progress cancel N" presses Cancel at frame N (checked in the end-to-end movie
-// session); at a terminal the progress is one line updated in place.
+// At a terminal the progress is one line updated in place.
 TEST_F(ProgressWatchTest, ATerminalSeesOneLineUpdatedInPlace) {
     CadHost::Session session(loader, in, out, true);
     {
@@ -82,4 +101,37 @@
         "\rprogress: Frame 1 of 3   \rprogress: Frame 2 of 3   \rprogress: Frame 3 of 3   \n");
 }
 
+TEST_F(ProgressWatchTest, AScriptSeesAtMostOneLinePerTenth) {
+    EXPECT_EQ(RunWatched(100, false), 100);
+    EXPECT_GE(FramesPrinted(), 1u);
+    EXPECT_LE(FramesPrinted(), 11u);  // the tenths 0 to 10
+    EXPECT_EQ(out.str().find('\r'), std::string::npos);
+}
+
+TEST_F(ProgressWatchTest, AnUnchangedTextIsPrintedOnce) {
+    CadHost::Session session(loader, in, out, true);
+    Counter counter(module, 3);
+    CadHost::ProgressWatch watch(session);
+    for (int look = 0; look < 3; ++look) counter.Step(1);
+    EXPECT_EQ(FramesPrinted(), 1u);
+}
+
+// A script's "progress cancel N" presses Cancel at frame N (checked in the end-to-end movie
+// session too).
+TEST_F(ProgressWatchTest, CancelAtClicksWhenTheWindowShowsTheValue) {
+    CadHost::ProgressWatch::CancelAt(4);
+    EXPECT_EQ(RunWatched(10, false), 4);
+}
+
+TEST_F(ProgressWatchTest, CancelSoonClicksAtTheNextLook) {
+    CadHost::Session session(loader, in, out, false);
+    Counter counter(module, 3);
+    CadHost::ProgressWatch watch(session);
+    counter.Step(1);
+    EXPECT_EQ(counter.clicks, 0);
+    CadHost::ProgressWatch::CancelSoon();
+    counter.Step(2);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
 }  // namespace
